The code that keeps group captions in place after a column operation repeats its own rules. The column a caption shows its value in, the test for a merged caption cell and the reset of a cell to unmerged are each written out more than once. Shown rows and hidden-row records have separate copies, so a correction to one can miss the other. State each of these rules once, for both kinds of row, so that they cannot drift apart. Captions, merges and the sub-groupings that end must come out exactly as they do today.

A caption can stand in a row of the store or in a hidden row's record, and this code handles both. The two hold their cells differently: a store row comes as a vector of `Cell_Store::Cell_Copy`, a record as a `Cell_Store::Detached_Row`. That difference is real, but the rules applied to the cells are the same, and today the rules are copied along with the loops. I want to separate the two: one statement per rule, and only as much per-container code as the containers force.

The first rule is where a caption shows its value. `Plan_Caption_Places` computes `kind < 0 ? 1 : kind + 1` for the present column, then computes `to` with a second conditional for the column after the operation. `Make_Way_For_Removal` tests `to + 1 >= after` and `End_Groupings_Before_Cut` tests `sub + 1 >= after`. All four `+ 1` expressions mean the column right of the sub-group column, yet nothing in the code connects them.

The second rule is what counts as a merged cell. `Plan_Caption_Places` spells out "not a base cell, or a base with `CellSpanX()` above 0" once for the store row's cells and once for the record's. The third is the reset to an unmerged cell, a base cell with both spans at -1. `Merge_Caption` does it in one loop and `Merge_Hidden_Caption` in another, with the same three setters. If someone changed the merged test for shown rows only, a caption would be treated differently depending on whether its row happens to be hidden when the columns move.

I put the rules into small functions in an unnamed namespace at the top of the file. Member functions would need declarations in the class header, and nothing outside this file has a use for these rules. Each function takes what it needs as arguments and touches no grid state. I give them names that mention captions, because a member of the class with the same name would hide a namespace function inside the member functions.

`Caption_Value_Column` takes the kind, with a negative kind for a group's caption. The two range checks can call it with a sub-group column directly, because a sub-group's kind is its column. In `Make_Way_For_Removal` the `to < 0` test has to stay in front of the call: with `to` at -1 the function would answer 1, the group's place, rather than 0. The short-circuit keeps a removed column away from it. In `End_Groupings_Before_Cut`, `sub` comes from `Sub_Group_Columns`, which keeps only kinds of 0 and above, so no guard is needed there.

The same trap decides the shape of `Plan_Caption_Places`. Today `to` is `M.Map(kind) + 1`, and a column that leaves maps to -1, so `to` becomes 0 and the `to <= 0` test returns. I prefer to keep the mapped column under its own name, `sub`, and return when it is negative before asking for its value column. Everything that concerns only sub-captions then sits under one `kind >= 0` test instead of being guarded twice, and a group's caption simply keeps `to` equal to `value`, which is 1.

Take five columns with a sub-grouping on column 2, and move column 2 to place 4. Under the present lines `value` is 3, `to` is 4 + 1 = 5, and `from` is 2, since column 3 shifts down by one. With `total` at 5 the sub-grouping has no column right of it, and the pair (4, 2) goes into `FSubsToEnd`. Under the new lines `sub` is 4, `to` is 5, the same comparison holds, and the pair stored is `sub` and `from`, again (4, 2). Storing `sub` also removes the `to - 1` that undid the earlier addition.

If column 2 is removed instead, the present lines get `to` = 0 and return, and the new ones get `sub` = -1 and return. For a group's caption when column 1 moves to place 3, both versions give `value` 1, `from` 3 and `to` 1. So the recorded places agree for the group's caption, for a sub-caption that stays and for one whose column leaves.

For the merged flag I add two overloads of one question, one for a vector of cell copies and one for a detached row, both asking the same single-cell test. The present code has two independent `if` statements, one on `row >= 0` and one on `record >= 0`. `Visit_Captions` always passes exactly one of them, with -1 for the other, so a choice on `record` covers both cases. The new expression also stops at the first merged cell, and does not read the cells at all when `MergeHeader()` is true. Reading them changes nothing, so the flag's value is unaffected.

The single-cell test must stay as strict as it is. A base with `CellSpanX()` equal to 0 covers its own column alone and does not count, whereas a covered cell always counts. `TCellProperties::In_Merged_Block` looks similar, but it accepts a base with both spans at 0, so using it here would make more captions count as merged. I do use it in `Merge_Caption`, next to `IsBaseCell()`, where the condition for splitting is precisely a base with both spans at 0 or above, and the part about the spans is its definition word for word.

For the reset, `TCellProperties::Leave_Merged_Block` is the tempting choice, since it sets the same three fields. It also zeroes the block key, which marks a cell whose block has rows out of the grid. The present loops leave that key alone, and the store settles held blocks by it, so clearing it here would be a change of behaviour hidden inside a cleanup. I keep the three setters in one function and say in its comment why the existing method is not used.

`Visit_Captions` has a smaller repetition of the same sort. `Caption_Of` maps a missing cell to -2, and both the store walk and the record walk then repeat the `kind > -2` test before calling `visit`. I let one lambda take the properties with the row and record numbers, return when there are no properties, and call `visit` when there is a caption. The order of the calls stays: store rows first, then records by index. This matters to other code too, because the row operations call `Visit_Captions` themselves.

I leave the header colours as they are in both merge functions. The two groups of three `clNone` checks look alike, but the shown caption is coloured through `SetColors` and its companions by column and row, while the hidden one writes to its properties directly. Sharing them would mean passing three callbacks to save very little, and writing both through the properties could skip work that the grid's setters probably do, such as repainting.

The tests should compare outcomes for shown and hidden captions side by side. I would pin down a sub-group column moved to the last place, a column removed so that the sub-group column becomes last, and a `ColCount` cut that leaves no column right of it: in each case the sub-grouping ends. With `MergeHeader()` off, a caption merged by hand should be merged again from its value column after a move, both in a shown row and in a contracted group, and a caption holding only a one-column merge should not be widened. These should pass before the change as well as after it.

@@ -13,20 +13,58 @@
 
 #include "grid/core/zad_irurur_oziz.h"
 
+namespace {
+
+// The column a caption shows its value in: column 1 for a group's (a
+// negative kind), the column right of the sub-group column, which is the
+// kind, for a sub-group's.
+int Caption_Value_Column(int Kind) { return Kind < 0 ? 1 : Kind + 1; }
+
+// Whether a caption row's cell is covered by a merge or is the base of one
+// over more than its own column.
+bool Is_Caption_Merge(const TCellProperties* Props) {
+  return Props && (!Props->IsBaseCell() || Props->CellSpanX() > 0);
+}
+
+// The same of any cell of a caption row, in the store or in a hidden row's
+// record.
+bool Has_Caption_Merge(const std::vector<Cell_Store::Cell_Copy>& Cells) {
+  return std::any_of(Cells.begin(), Cells.end(),
+                     [](const Cell_Store::Cell_Copy& cell) { return Is_Caption_Merge(cell.props); });
+}
+
+bool Has_Caption_Merge(const Cell_Store::Detached_Row& Cells) {
+  for (size_t i = 0; i < Cells.size(); ++i)
+    if (Is_Caption_Merge(Cells.Props(i))) return true;
+  return false;
+}
+
+// Makes a cell with properties an unmerged one. Its block key stays, which
+// Leave_Merged_Block would clear.
+void Make_Caption_Cell_Plain(TCellProperties* Props) {
+  if (!Props) return;
+  Props->SetIsBaseCell(true);
+  Props->SetCellSpanX(-1);
+  Props->SetCellSpanY(-1);
+}
+
+}  // namespace
+
 void TZadIrururOziz::Visit_Captions(const std::function<void(int Kind, int Row, int Record)>& visit) {
   if (!HasNodes()) return;
-  // The caption a column-0 object makes: -1 a group's, the sub-group column
-  // for a sub-group's, -2 none.
-  const auto Caption_Of = [](const TCellProperties* Props) {
-    return Props ? Caption_Kind(dynamic_cast<const TCellGraphic*>(Props->GraphicObject())) : -2;
+  // Visits the caption a column-0 cell's object makes, if any: kind -1 a
+  // group's, the sub-group column for a sub-group's, -2 none.
+  const auto Visit_Cell = [&visit](const TCellProperties* Props, int Row, int Record) {
+    if (!Props) return;
+    const int kind = Caption_Kind(dynamic_cast<const TCellGraphic*>(Props->GraphicObject()));
+    if (kind > -2) visit(kind, Row, Record);
   };
-  Store().Visit_Properties(0, 0, Store().Row_Extent() - 1, [&](int s, TCellProperties* props) {
-    if (const int kind = Caption_Of(props); kind > -2) visit(kind, s, -1);
-  });
+  Store().Visit_Properties(0, 0, Store().Row_Extent() - 1,
+                           [&](int s, TCellProperties* props) { Visit_Cell(props, s, -1); });
   for (size_t i = 0; i < FGridItems.size(); ++i) {
     const Cell_Store::Detached_Row& cells = FGridItems[i]->Items;
     if (const size_t at = cells.Find(0); at != Cell_Store::Detached_Row::npos)
-      if (const int kind = Caption_Of(cells.Props(at)); kind > -2) visit(kind, -1, int(i));
+      Visit_Cell(cells.Props(at), -1, int(i));
   }
 }
 
@@ -61,7 +99,7 @@
   const Column_Move move{Column_Move::Remove, First, 0, Count};
   for (int sub : Sub_Group_Columns()) {
     const int to = move.Map(sub);
-    if (to < 0 || to + 1 >= after) SubUnGroup(sub);
+    if (to < 0 || Caption_Value_Column(to) >= after) SubUnGroup(sub);
   }
   return true;
 }
@@ -78,7 +116,7 @@
   if (FIsGrouping || Count >= ColCount()) return;
   const int after = Count + NumHiddenColumns();
   for (int sub : Sub_Group_Columns())
-    if (sub + 1 >= after) SubUnGroup(sub);
+    if (Caption_Value_Column(sub) >= after) SubUnGroup(sub);
   // The group column's place is past the end: it comes back and goes past
   // the end with the columns that stood there.
   if (FGroupColumn > after) UnGroup();
@@ -90,24 +128,24 @@
   if (FIsGrouping) return;
   const int total = TotalColCount() + (M.What == M.Insert ? M.Count : M.What == M.Remove ? -M.Count : 0);
   Visit_Captions([&](int kind, int row, int record) {
-    const int value = kind < 0 ? 1 : kind + 1;
-    const int to = kind < 0 ? 1 : M.Map(kind) + 1;
+    const int value = Caption_Value_Column(kind);
     const int from = M.Map(value);
-    if (kind >= 0 && to <= 0) return;  // ended before the operation
-    if (kind >= 0 && to >= total) {
-      // Moved to the last place: no column right of it.
-      FSubsToEnd.emplace_back(to - 1, from);
-      return;
+    int to = value;
+    if (kind >= 0) {
+      const int sub = M.Map(kind);
+      if (sub < 0) return;  // ended before the operation
+      to = Caption_Value_Column(sub);
+      if (to >= total) {
+        // Moved to the last place: no column right of it.
+        FSubsToEnd.emplace_back(sub, from);
+        return;
+      }
     }
     // Merged, or to be merged (a sub-caption in the last column merged
     // over that column alone).
-    bool merged = FGrouping.MergeHeader();
-    if (row >= 0)
-      for (const Cell_Store::Cell_Copy& cell : Store().Row_Cells(row))
-        merged |= cell.props && (!cell.props->IsBaseCell() || cell.props->CellSpanX() > 0);
-    if (const Cell_Store::Detached_Row* cells = record >= 0 ? &FGridItems[size_t(record)]->Items : nullptr)
-      for (size_t i = 0; i < cells->size(); ++i)
-        merged |= cells->Props(i) && (!cells->Props(i)->IsBaseCell() || cells->Props(i)->CellSpanX() > 0);
+    const bool merged = FGrouping.MergeHeader() ||
+                        (record >= 0 ? Has_Caption_Merge(FGridItems[size_t(record)]->Items)
+                                     : Has_Caption_Merge(Store().Row_Cells(row)));
     if (from == to && !merged) return;
     FCaptionPlaces.push_back(
         Caption_Place{row, record, from, to, from < 0 ? Caption_Text(value, row, record) : QString(), merged});
@@ -123,14 +161,8 @@
   // count as it was; cells it no longer covers are plain.
   const std::vector<Cell_Store::Cell_Copy> cells = Store().Row_Cells(Row);
   for (const Cell_Store::Cell_Copy& cell : cells)
-    if (cell.props && cell.props->IsBaseCell() && cell.props->CellSpanX() >= 0 && cell.props->CellSpanY() >= 0)
-      Store().SplitCells(cell.col, Row);
-  for (const Cell_Store::Cell_Copy& cell : cells) {
-    if (!cell.props) continue;
-    cell.props->SetIsBaseCell(true);
-    cell.props->SetCellSpanX(-1);
-    cell.props->SetCellSpanY(-1);
-  }
+    if (cell.props && cell.props->IsBaseCell() && cell.props->In_Merged_Block()) Store().SplitCells(cell.col, Row);
+  for (const Cell_Store::Cell_Copy& cell : cells) Make_Caption_Cell_Plain(cell.props);
   if (Col >= ColCount() - 1) return;
   MergeCells(Col, Row, ColCount() - Col, 1);
   if (FGrouping.HeaderColor() != clNone) SetColors(Col, Row, FGrouping.HeaderColor());
@@ -141,11 +173,7 @@
 void TZadIrururOziz::Merge_Hidden_Caption(TGridItem& Item, int Col) {
   Cell_Store::Detached_Row& cells = Item.Items;
   for (size_t i = 0; i < cells.size(); ++i)
-    if (TCellProperties* props = cells.Props(i)) {
-      props->SetIsBaseCell(true);
-      props->SetCellSpanX(-1);
-      props->SetCellSpanY(-1);
-    }
+    Make_Caption_Cell_Plain(cells.Props(i));
   if (Col >= ColCount() - 1) return;
   Store().Merge_Row_Cells(cells, Item.Idx(), Col, ColCount() - Col);
   TCellProperties* props = cells.Props(cells.Find(Col));
